The shortcuts that keep the tally's running sum fast are barely tested here. The random-pair comparisons check the integer emulation against long double and leave out add_to_sum. On a host without a 64-bit long double significand they compare nothing. The whole-number running sum and the count of ones have no checks in these tests at all.

Please hold these fast paths to the bits of the two roundings, on any host. Include sums that a single holds exactly and totals that cross 2^24, so that the hot path can be tuned further without a wrong bit going unnoticed. Existing checks must stay.

The hot path of the tally is the addition into a single-precision sum, and its speed comes from leaving out the two roundings when they cannot matter. add_to_sum returns an exact sum inline when a single holds it, SingleSum stays in an integer while the values and partial sums are whole and within 2^24, and SingleCount is a capped counter. All three promise the bits of the slow way, so what they need from a test is a comparison with the slow way.

The present compare does not give them that. It draws a pair, computes extended_sum_native and extended_sum_portable, and reports where those two differ. Both are slow ways, and add_to_sum is never called in that loop. If someone loosened its inline case, 200000 pairs per generator would still agree.

The second weakness is the preprocessor condition around the whole loop. Where LDBL_MANT_DIG is not 64, compare discards next_pair and skips. Such a host is exactly one where add_to_sum has to fall back on the integer emulation, and there the random pairs exercise nothing. Only the comparison with long double depends on the host, so only that part belongs behind the condition.

I considered making the test itself faster, for example by replacing the std::function parameter of compare with a template parameter. That would save an indirect call per pair in a test, and nothing in the program would gain from it. The performance work that matters is in the additions, and what limits further work on them is the missing check, so I strengthen the tests.

The reference should be extended_sum_portable. It runs on any host, and compare already checks it against long double where that is possible. In the loop I compute the portable result first, compare add_to_sum with it, and then compare the native result with it under the condition. Both comparisons share the failures counter, so the report still stops after ten messages and the final expectation of zero covers both.

On a host without the extended type I keep the GTEST_SKIP with its present message, but move it after the loop and after the EXPECT_EQ. The run then still says that long double was not compared, and a mismatch in add_to_sum is still a failure, because a recorded failure outweighs a skip in GoogleTest. Removing the skip would make the fixture's name claim a comparison that did not happen.

Take the pair 1.0f and 2^-24 + 2^-60. The double sum drops the 2^-60 and is 1 + 2^-24, which is halfway between two singles and narrows to 1.0f. The two roundings keep the last bit in 64 bits and give 1 + 2^-23. The inline case must therefore decline this pair. When a generator produces a pair of this sort today, the loop only confirms that native and portable agree on 1 + 2^-23. With add_to_sum in the loop, a shortcut that returned the narrowed 1.0f would be reported.

Calling add_to_sum in the loop is not enough if the generators seldom produce sums that a single holds. A value with 52 random fraction bits almost never does. I therefore add a generator whose values have at most 13 significant bits, with their unit between 12 and 26 binary places below the leading bit of the sum. A single has 23 places below its leading bit, so many of these sums are exact singles, while others lie a bit or more beyond. That puts both outcomes of the inline test into one set of pairs.

In KnownSums I add three cases next to the small whole numbers. 16777215 plus 1 is exactly 16777216. Adding 2^-24 to 1.0f is exact in a double but a tie in a single, and goes to the even neighbour 1.0f. Adding 2^-24 to 1 + 2^-23 is also a tie, but there the even neighbour is above, at 1 + 2^-22. The last two together show that ties are not simply rounded down. I also list rounded_sum among the paths, so that the function behind the shortcut meets the fixed cases directly, including those that add_to_sum answers inline.

SingleSum cannot be one more entry in sum_paths. It always starts from +0, and its integer cannot represent a sum of -0, so the fixed case that adds -0.0 to -0.0f would have no valid starting state. It needs sequences of values. The helper expect_running_sum adds the same values to a SingleSum and to a float through extended_sum_portable, and compares after each value, since a wrong intermediate sum could be hidden by a later one. It uses ASSERT_TRUE, which ends only that run at its first difference and lets the other runs continue.

The most telling run is 2^24, then 1, then -1. After the first value both sums are 16777216. Adding 1 gives 16777217, which is a tie in single precision and returns to 16777216, and adding -1 then gives 16777215. A SingleSum that stayed in its integer one step too long would hold 16777217 and end at 16777216. Nothing in the present tests adds these values to a SingleSum; the new run requires 16777215 at the end. I include the negative mirror as well, because the limit is tested separately on each side.

The other runs cover the remaining reasons to leave the integer: a fraction, a value beyond the limit, an overflow to infinity, an infinity and a NaN. Runs with -0.0 check that the sum keeps its positive zero. same_result treats any two NaNs as equal and otherwise compares bits, so a zero of the wrong sign fails, which a plain floating-point comparison would miss.

add_small has a range check of its own, so it gets its own test. I start it from 0, from 500 below the limit and from 0.5, and add 200 values from 0 to 99. Those values sum to 9900, so the second start certainly crosses 2^24, and the third start is never in the integer state. For the ones, I start three below the limit and check six consecutive counts. sum_of_ones and SingleCount must both follow the emulated sum up to 16777216 and stay there, and starting near the cap avoids millions of additions.

The loop gains one more addition per pair, which is a small cost next to drawing the pair and running the integer emulation. The existing generators keep their order of random draws, because add_to_sum takes nothing from the random engine. No expectation is relaxed, and the program's own code stays as it is. By my reading of the shortcuts each new check holds today, so a failure would point to a real difference in bits.

@@ -31,9 +31,11 @@
 };
 
 // Every way of adding that this host can run: the integer emulation always,
-// long double where it is the extended type, and add_to_sum itself.
+// long double where it is the extended type, add_to_sum itself, and the
+// rounded_sum it calls when its inline case does not apply.
 std::vector<SumPath> sum_paths() {
-  std::vector<SumPath> paths{{"add_to_sum", add_to_sum}, {"portable", extended_sum_portable}};
+  std::vector<SumPath> paths{
+      {"add_to_sum", add_to_sum}, {"rounded_sum", rounded_sum}, {"portable", extended_sum_portable}};
 #if LDBL_MANT_DIG == 64
   paths.push_back({"native", extended_sum_native<long double>});
 #endif
@@ -51,6 +53,20 @@
                 std::bit_cast<std::uint32_t>(sum), value,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
   return text;
+}
+
+// Adds `values` to a SingleSum from 0 and checks it after each one against
+// the sum the integer emulation makes of the same values, one by one.
+void expect_running_sum(const std::vector<double>& values) {
+  SingleSum total;
+  float sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float before = sum;
+    add_value(total, values[i]);
+    sum = extended_sum_portable(sum, values[i]);
+    ASSERT_TRUE(same_result(value_of(total), sum))
+        << "value " << i << ": " << described(before, values[i]) << " gives " << value_of(total);
+  }
 }
 
 TEST(AddToSum, TenTenthsMakeASingleJustAboveOne) {
@@ -74,6 +90,11 @@
       {16777216.0f, 3.0, 16777220.0f},  // halfway: to the even neighbour
       {12.0f, 7.0, 19.0f},
       {12.0f, -3.0, 9.0f},
+      {16777215.0f, 1.0, 16777216.0f},
+      // Exact in a double but halfway between singles: to the even neighbour,
+      // once below and once above.
+      {1.0f, 0x1p-24, 1.0f},
+      {1.0f + 0x1p-23f, 0x1p-24, 1.0f + 0x1p-22f},
       // 1 + 2^-24 + 2^-70: the first rounding takes it to the halfway point
       // 1 + 2^-24, the second to the even neighbour 1.
       {1.0f, 0x1p-24 + 0x1p-70, 1.0f},
@@ -114,27 +135,81 @@
   }
 }
 
-// The integer emulation against long double, pair by pair. A generator
-// gives one (sum, value) pair per call.
+TEST(AddToSum, RunningSumLeavesWholeNumbersInTime) {
+  constexpr double kLimit = kExactWholeLimit;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> runs{
+      {12.0, 7.0, -19.0, -0.0, 5.0},
+      {-0.0, -0.0},  // the sum starts at +0 and stays there
+      {kLimit - 1, 1.0, 1.0, 2.0},
+      {kLimit, 1.0, -1.0},  // limit + 1 is no single, so this ends at limit - 1
+      {-kLimit, -1.0, 1.0},
+      {kLimit, -kLimit, -kLimit, -1.0},
+      {kLimit + 1, 1.0},
+      {3.0, 0.5, 0.5, 1.0},
+      {1.0, 0x1p-24 + 0x1p-60, 1.0},
+      {1.0, 1e300, -1.0},
+      {7.0, -kInfinity, kInfinity},
+      {7.0, std::numeric_limits<double>::quiet_NaN(), 1.0},
+  };
+  for (const std::vector<double>& values : runs) expect_running_sum(values);
+}
+
+TEST(AddToSum, SmallWholeNumbersAcrossTheLimit) {
+  constexpr double kLimit = kExactWholeLimit;
+  for (const double start : {0.0, kLimit - 500, 0.5}) {
+    SingleSum total;
+    add_value(total, start);
+    auto sum = static_cast<float>(start);
+    for (int i = 0; i < 200; ++i) {
+      const int value = i * 37 % 100;
+      const float before = sum;
+      add_small(total, value);
+      sum = extended_sum_portable(sum, value);
+      ASSERT_TRUE(same_result(value_of(total), sum)) << described(before, value) << " gives " << value_of(total);
+    }
+  }
+}
+
+TEST(AddToSum, OnesStopAtTheLimit) {
+  constexpr std::uint32_t kStart = kExactWholeLimit - 3;
+  SingleCount count{kStart};
+  auto sum = static_cast<float>(kStart);
+  for (std::uint32_t ones = kStart; ones < kStart + 6; ++ones) {
+    EXPECT_TRUE(same_result(sum_of_ones(ones), sum)) << ones;
+    EXPECT_TRUE(same_result(value_of(count), sum)) << ones;
+    add_one(count);
+    sum = extended_sum_portable(sum, 1.0);
+  }
+}
+
+// The integer emulation against add_to_sum on any host, and against long
+// double where it is the extended type, pair by pair. A generator gives one
+// (sum, value) pair per call.
 class PortableAgainstNative : public ::testing::Test {
  protected:
   static constexpr int kPairs = 200000;
 
   void compare(const std::function<std::pair<float, double>()>& next_pair) {
-#if LDBL_MANT_DIG == 64
     int failures = 0;
     for (int i = 0; i < kPairs; ++i) {
       const auto [sum, value] = next_pair();
+      const float portable = extended_sum_portable(sum, value);
+      const float added = add_to_sum(sum, value);
+      if (!same_result(added, portable) && ++failures <= 10) {
+        ADD_FAILURE() << described(sum, value) << ": add_to_sum " << added << " ("
+                      << std::hexfloat << added << "), portable " << portable;
+      }
+#if LDBL_MANT_DIG == 64
       const float native = extended_sum_native<long double>(sum, value);
-      const float portable = extended_sum_portable(sum, value);
       if (!same_result(native, portable) && ++failures <= 10) {
         ADD_FAILURE() << described(sum, value) << ": native " << native << " ("
                       << std::hexfloat << native << "), portable " << portable;
       }
+#endif
     }
     EXPECT_EQ(failures, 0);
-#else
-    (void)next_pair;
+#if LDBL_MANT_DIG != 64
     GTEST_SKIP() << "long double has no 64-bit significand on this host";
 #endif
   }
@@ -249,6 +324,16 @@
   });
 }
 
+// Values of few bits close to the sum: many of the exact sums are singles,
+// which add_to_sum makes inline, and others lie a bit or more beyond one.
+TEST_F(PortableAgainstNative, SumsASingleHolds) {
+  compare([&] {
+    const float sum = normal_float(-100, 100);
+    const int unit = std::ilogb(sum) - between(12, 26);
+    return std::pair{sum, sign() * std::ldexp(static_cast<double>(between(0, 1 << 12)), unit)};
+  });
+}
+
 TEST_F(PortableAgainstNative, NearOverflow) {
   compare([&] {
     const float sum = normal_float(120, 127);
